Some packet-engine settings belong together but reach the chip one after the other. These are the IP version and header length, the IP flags and fragment offset, the CPU insert and to-CPU enables, and the pause source and pause enable. Between the two writes, the engine can act on a combination that nobody asked for, such as pausing the wrong service. Reading has the same gap for the IP pairs and the pause pair. Please make each of these pairs change, and where it can be read back, read, in one register access. Arguments, return codes and final register contents stay as they are.

The setters here write each field with its own `set` call, and `set` is a thin wrapper over `VQ6192_WriteRegField`, which takes the chip lock around one access. Two consecutive `set` calls are therefore two separate accesses, with a gap between them in which the register holds one new value and one old value. For unrelated fields that is harmless. For fields that only mean something together, it is a real intermediate state that the packet engine, or another thread reading the register, can observe.

The pause control shows this best. `VQ6192_ETH_SetMpPppPauseEn` writes `kMpPauseSel` first and `kPtnPauseEn` second. Suppose the register currently has selector 0 and enable 1, so pausing is on for PPP, and the caller passes `VQ6192_ETH_SRV_MP` with enable 0. The present lines first produce selector 1 with enable 1, which turns pausing on for the bundle side, and then selector 1 with enable 0. The caller asked to end with pausing off and never asked for the state in between. With the new lines the two-bit value goes from binary 01 to binary 10 in one call.

The IP attributes have the same problem. If the version and header length are currently 6 and 10 and the caller sets 4 and 5, the present code passes through 4 and 10 before it reaches 4 and 5. The new code passes 0x45 to a single field write, because the version sits in the four bits above the header length. The flags and fragment offset work the same way: flags 2 and offset 0 become 0x4000, with the offset in the low 13 bits and the flags above it.

The getters need the same treatment. `VQ6192_ETH_GetPMUIpGlbAttr` and `VQ6192_ETH_GetMpPppPauseEn` read the two halves in separate accesses, so a write that lands between them gives the caller a pair that was never in the register. Making only the setters atomic would leave that possible. With one read per pair, both halves come from the same register value.

In all four cases the two fields share a register and lie directly next to each other, so one wider field covers both. That lets me keep using `set` and `get` with a `Field` that spans the pair. The obvious alternative is to read the whole word with `VQ6192_ReadReg`, change the bits and write it back with `VQ6192_WriteReg`. I don't want that for the enables and the pause controls, because the lock would be released between the read and the write, and a concurrent change to another bit of the pattern control register could then be lost. A spanning field write leaves the read-modify-write inside the register layer, as it is today.

I want the adjacency to be checked rather than assumed. `fieldPair` is `consteval` and throws when the addresses differ, when the upper field does not start exactly where the lower one ends, or when the pair runs past bit 15. If someone later moves one of these fields, the build fails instead of the code writing into the wrong bits. The throw in a `consteval` function matches how the entry field lookup already rejects bad names.

`setPair` does not mask its inputs, so each value must fit its own field; otherwise the low value would spill into the high one. The callers guarantee that before they reach it. The IP setter rejects a version or header length of 16 and above, flags of 8 and above and an offset of 8192 and above. The other two setters accept only flags, and the pause selector is computed as 0 or 1. I state the requirement in the comment on `setPair` so that a future caller knows about it.

The flags and offset pair is the one case that spans the full 16 bits. I expect `VQ6192_WriteRegField` and `VQ6192_ReadRegField` to handle width 16, since that is simply the whole register, but I still have to check it, including for access functions installed by a host. The egress check address stays as two writes because its halves live in two different registers, so no single access can cover them. The order of the remaining writes in the IP setter stays the same, with the identification written between the two pairs.

Nothing changes for callers in signatures, validation or status codes. The diagnostic commands call these functions with the same arguments and should get the same answers. The visible difference is in the access sequence: a host that installs its own register functions sees one field write where it saw two. A test that counts field writes would notice this, while a test that compares final register contents would not.

A test should pin down the final values first: a round trip of version 4, header length 5, flags 2 and offset 8191 through the IP setter and getter, and every combination of the two enables and of the pause controls with the neighbouring pattern control bits left untouched. It should then install recording register functions and check that moving the pause from selector 0, enable 1 to selector 1, enable 0 never writes a value with both bits set.

@@ -29,6 +29,46 @@
 };
 // clang-format on
 
+// Two fields of one register that only make sense together. `hi` lies directly above `lo`, so one
+// access can move both and the engine never sees a new half next to an old one.
+struct FieldPair {
+    Field hi;
+    Field lo;
+};
+
+// Fails to compile unless the two fields are neighbours within one 16-bit register.
+consteval FieldPair fieldPair(Field hi, Field lo) {
+    if (hi.addr != lo.addr || hi.bit != lo.bit + lo.width || hi.bit + hi.width > 16) {
+        throw "the two fields are not neighbours in one register";
+    }
+    return {hi, lo};
+}
+
+constexpr FieldPair kIpVerIhl = fieldPair(kIpVer, kIpIhl);
+constexpr FieldPair kIpFlagsOffset = fieldPair(kIpFlags, kIpFrmOffset);
+constexpr FieldPair kCpuInsertToCpu = fieldPair(kCpuInsertEn, kToCpuEn);
+constexpr FieldPair kPauseSelEn = fieldPair(kMpPauseSel, kPtnPauseEn);
+
+// The single field that covers both halves.
+constexpr Field joined(FieldPair p) {
+    return {p.lo.addr, p.lo.bit, p.lo.width + p.hi.width};
+}
+
+// Each value must already fit its own field; the callers check that.
+void setPair(uint32_t chip, FieldPair p, uint32_t hi, uint32_t lo) {
+    set(chip, joined(p), hi << p.lo.width | lo);
+}
+
+struct PairValue {
+    uint32_t hi;
+    uint32_t lo;
+};
+
+PairValue getPair(uint32_t chip, FieldPair p) {
+    const uint32_t both = get(chip, joined(p));
+    return {both >> p.lo.width, both & ((1u << p.lo.width) - 1)};
+}
+
 }  // namespace
 
 extern "C" {
@@ -40,11 +80,10 @@
         attr->byFlags >= 8 || attr->wFrmOffset >= 8192) {
         return ethParaErr(chip);
     }
-    set(chip, kIpVer, attr->byVer);
-    set(chip, kIpIhl, attr->byIHL);
+    // Version 4 with IHL 5 goes out as the one value 0x45; flags and offset are joined likewise.
+    setPair(chip, kIpVerIhl, attr->byVer, attr->byIHL);
     VQ6192_WriteReg(chip, kIpIdentReg, attr->wIdentification);
-    set(chip, kIpFlags, attr->byFlags);
-    set(chip, kIpFrmOffset, attr->wFrmOffset);
+    setPair(chip, kIpFlagsOffset, attr->byFlags, attr->wFrmOffset);
     // The 32-bit check address is split into two 16-bit registers, so 0xC0A80001 becomes 0xC0A8
     // and 0x0001. The function returns 0 because register writes give no status.
     VQ6192_WriteReg(chip, kIpDaChkHighReg, attr->dwEgIpDaChkAddr >> 16);
@@ -56,11 +95,13 @@
     if (!vq::validChip(chip) || attr == nullptr) {
         return ethParaErr(chip);
     }
-    attr->byVer = static_cast<uint8_t>(get(chip, kIpVer));
-    attr->byIHL = static_cast<uint8_t>(get(chip, kIpIhl));
+    const PairValue verIhl = getPair(chip, kIpVerIhl);
+    attr->byVer = static_cast<uint8_t>(verIhl.hi);
+    attr->byIHL = static_cast<uint8_t>(verIhl.lo);
     attr->wIdentification = static_cast<uint16_t>(VQ6192_ReadReg(chip, kIpIdentReg));
-    attr->byFlags = static_cast<uint8_t>(get(chip, kIpFlags));
-    attr->wFrmOffset = static_cast<uint16_t>(get(chip, kIpFrmOffset));
+    const PairValue flagsOffset = getPair(chip, kIpFlagsOffset);
+    attr->byFlags = static_cast<uint8_t>(flagsOffset.hi);
+    attr->wFrmOffset = static_cast<uint16_t>(flagsOffset.lo);
     // Joins the two 16-bit registers back into the 32-bit address, high half first.
     attr->dwEgIpDaChkAddr =
         VQ6192_ReadReg(chip, kIpDaChkHighReg) << 16 | VQ6192_ReadReg(chip, kIpDaChkLowReg);
@@ -172,8 +213,8 @@
     if (!vq::validChip(chip) || !flag(insertEn) || !flag(toCpuEn)) {
         return ethParaErr(chip);
     }
-    set(chip, kCpuInsertEn, insertEn);
-    set(chip, kToCpuEn, toCpuEn);
+    // Both directions of the CPU path switch in the same access.
+    setPair(chip, kCpuInsertToCpu, insertEn, toCpuEn);
     return 0;
 }
 
@@ -181,8 +222,9 @@
     if (!vq::validChip(chip) || srvType >= VQ6192_ETH_SRV_MAX || !flag(enable)) {
         return ethParaErr(chip);
     }
-    set(chip, kMpPauseSel, srvType == VQ6192_ETH_SRV_PPP ? 0 : 1);
-    set(chip, kPtnPauseEn, enable);
+    // The selector and the enable change together, so a pause that is on never moves to the other
+    // service on its way to being switched off.
+    setPair(chip, kPauseSelEn, srvType == VQ6192_ETH_SRV_PPP ? 0 : 1, enable);
     return 0;
 }
 
@@ -190,8 +232,9 @@
     if (!vq::validChip(chip) || mpSel == nullptr || enable == nullptr) {
         return ethParaErr(chip);
     }
-    *mpSel = get(chip, kMpPauseSel);
-    *enable = get(chip, kPtnPauseEn);
+    const PairValue pause = getPair(chip, kPauseSelEn);
+    *mpSel = pause.hi;
+    *enable = pause.lo;
     return 0;
 }
 
